A TOML file is refused with "too many dots: its keys nest too deeply" when the dots stand in its comments or in its quoted texts. A few dozen comment lines drawn as dotted rulers are enough, though no key in the file nests at all, so the message sends its author looking for a fault that is not there. Such dots should no longer count towards the limit. Dots that separate the parts of a key should go on counting, also beside quoted parts whatever signs those contain, and the refusal should keep its wording and its line number.

checkDots protects the parser, which calls itself for every part of a dotted key. It walks over the characters of the file, lets one dot pass because a number such as 1.5 has one, and counts every further dot until one of the signs in ",=[]{}\n" sets oneDot back to false. Once further exceeds mostDots, which is 4096, it throws UnusableFile with the current line.

The cause of the false refusals is that the loop does not know what kind of text it is in. A dot in a comment or between quotes looks to it like a dot between two parts of a key. Take a file that begins with comment lines of 80 dots each. Every line adds 79 to further, so 51 lines give 4029, and the 52nd takes the count over 4096. The file is refused at line 52 for keys that it does not have.

Raising mostDots would only move the point where this happens, and it would also let through longer keys, which the limit exists to stop. Dropping the check in favour of the parser's own errors is no option either, because the check has to act before the parser starts to recurse. The count itself is sound; it only needs to skip the stretches where a dot cannot separate anything. So I keep mostDots, the set of signs and the rule about the first dot, and I teach the loop to jump over comments and quoted stretches.

A comment is easy: it runs from the hash sign to the newline or to the end of the text. I stop before the newline, so that the loop still sees it and resets oneDot as it does today. Quotes need more care, since TOML has four forms. Double quotes allow a backslash escape, so an escaped quote must not end the text, while single quotes take a backslash literally. Either sign written three times opens a text that may span lines, and up to two more quotes may stand directly before the closing three. An empty pair of quotes must not be mistaken for the beginning of the long form, which comparing three characters at the opening settles.

The scan must agree with the parser for as long as the file is well formed, because otherwise real keys could be taken for text and go uncounted. After a quote that is never closed the agreement no longer matters, since parsing fails there anyway. Such a file with very many dots after that quote may now get the parser's message about it instead of the one about dots, which is the more useful of the two.

Quoted parts of keys are skipped in the same way, but oneDot keeps its value across them. For a."b.c".d = 1.5 the present loop counts two further dots, the one inside the quotes and the one before d. The new loop counts one, which is right for three parts. The opposite case changes too: in a."b,c".d.e the comma inside the quotes resets oneDot today, so only one further dot is counted, whereas the new loop counts two. A key with thousands of such parts can therefore reach the limit earlier than it does now, which is what the limit means.

The line number needs attention, because a quoted stretch may contain newlines and the loop no longer visits every character. Instead of keeping a running count in two places, I work the line out from the position when the error is thrown, by counting the newlines before it. The throw happens just after a dot has been read, so the result equals what the running count gives today. The extra pass over the text happens only on the way to the error.

The helpers take std::string_view, so taking the three characters to compare copies nothing, and that calls for its header. The comment above checkDots also has to say that dots in comments and between quotes are left out.

Tests should pin down that 52 comment lines of 80 dots now parse, and that the same dots do so inside each of the four quoted forms, including a text with an escaped quote and one that ends in five quotes. A key with 4098 dots must still be refused, since that makes 4097 further ones. The same key placed below a comment and a text of several lines should be refused with its true line number, and so should a key whose quoted parts contain commas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tools/base/error.hpp"
@@ -26,18 +27,61 @@
 
 constexpr size_t largestToml = size_t{1} << 20;  // bytes; a camera with a thousand areas has a tenth of it
 
+// The position after the quoted key or text that begins at `start`. Nothing is parsed after a quote that is never
+// closed, so any end will do there.
+size_t endOfQuoted(std::string_view text, size_t start) {
+  const char quote = text[start];
+  const std::string three(3, quote);
+  const bool manyLines = text.substr(start, 3) == three;
+  size_t at = start + (manyLines ? 3 : 1);
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+    } else if (manyLines && text.substr(at, 3) == three) {
+      at += 3;
+      // The text itself may end in one or two quotes, right before the three that close it.
+      for (int more = 0; more < 2 && at < text.size() && text[at] == quote; ++more) ++at;
+      return at;
+    } else if (!manyLines && text[at] == quote) {
+      return at + 1;
+    } else if (!manyLines && text[at] == '\n') {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// The end of the comment, or of the quoted key or text, that begins at `at`; `at` itself where none begins.
+size_t skipUncounted(std::string_view text, size_t at) {
+  if (text[at] == '#') return std::min(text.find('\n', at), text.size());
+  if (text[at] == '"' || text[at] == '\'') return endOfQuoted(text, at);
+  return at;
+}
+
+uint32_t lineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The parser calls itself for every part of a key, a.b.c. A number has one dot: each further one before the next sign
-// that ends a key or a value may be one more level.
+// that ends a key or a value may be one more level. Dots in comments and between quotes separate no parts.
 void checkDots(const std::string& text, const std::string& path) {
   constexpr unsigned mostDots = 4096;
-  unsigned further = 0, line = 1;
+  unsigned further = 0;
   bool oneDot = false;
-  for (const char c : text) {
-    line += c == '\n';
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t end = skipUncounted(text, at); end > at) {
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
     if (std::strchr(",=[]{}\n", c)) oneDot = false;
     if (c == '.') further += std::exchange(oneDot, true);
     if (further > mostDots)
-      throw UnusableFile(format("%s:%u: too many dots: its keys nest too deeply", path.c_str(), line));
+      throw UnusableFile(format("%s:%u: too many dots: its keys nest too deeply", path.c_str(), lineAt(text, at)));
   }
 }
 
